While the scripted outer-loop test waits for a match to end by a catch or by the timeout, each reading of the driven clock copies all the output captured so far and searches it again from the start for an outcome line. The cost of one reading therefore grows with everything the earlier matches printed, although usually nothing new has been written. A reading should cost only as much as the output that is new since the last look. The test must still see the same outcomes at the same readings, and its closing checks must still cover the complete output.

In the PLAYING phase, scriptHook decides whether the match is over. For an ending by Escape or by a close request it looks at pendingInput(). For the other two endings it evaluates gametest::count(s.out->text(), " win") and compares the result with s.outcomesSeen. The hook runs on every read of the driven clock, so this expression is the part of the script that repeats most while such a match is played.

CoutCapture::text() returns the string by value from an ostringstream, so each call copies the whole buffer, and count() then walks the copy from its first character. One CoutCapture lives through the whole run of matches, so the catch and timeout matches pay again for whatever the earlier ones printed. The amounts are probably small today, because the game prints little per second. Still, the work is proportional to readings times output, and it grows with each match added to the script.

The search only needs what it has not seen yet. CoutCapture offers clear() beside text(), so the script can move the new output into a string of its own, Script::written, and empty the capture. The next text() then copies only what the game printed in between, which is usually nothing. A position, searched, and a running total, outcomes, let outcomesWritten() continue where it stopped. I considered searching only once s.acted is true, which is a smaller change, but the remaining readings would still copy and rescan everything, and an unexpectedly early outcome would be noticed later than now. Giving CoutCapture a way to read from an offset would also work, but it would widen a shared helper for the sake of one test.

The delicate point is an outcome line that reaches the stream in pieces. The hook runs inside a clock read, and I should not assume that this never happens in the middle of an output statement. If the search always resumed at the end of the text, a " win" split between two looks would be lost. So after each search I leave the last three characters open, one fewer than the length of " win". I take the maximum with searched, so that a match already counted near the end is not counted twice.

Suppose 200 characters without an outcome are captured and nothing new has arrived. Today a reading copies 200 characters and searches all of them to get 0. With the new code it copies none, searches the last three and also gets 0. When "SpaceShips win\n" arrives, the text is 215 characters long. The old expression copies and searches all 215 and gives 1. The new function takes in 15 characters, searches from position 197, finds " win" at 210 and sets searched to 214. The tail rule would give 212, so 214 stays and the next reading still answers 1.

If the same line comes as "SpaceShips w" and then "in\n", the first look ends with 212 characters and searched at 209. The second look starts there and finds the match at 210. The total is therefore the one a full count would give at the same reading, and the moments at which m.over is noted and Return is pressed do not move.

Emptying the capture has one consequence. The closing checks read out.text(), which would now hold only the output since the last look. They have to use script.written after a final call to outcomesWritten(), which takes in the rest. The counts of "SpaceShips win\n", "player 1 wins\n" and "you lasted: " then run over the complete text, as they do now. The assignment of s.outcomesSeen at set-up must use the same function, so that both sides of the comparison come from one total.

The test should also pin down the incremental search itself. Once the loop has returned, I compare its total with gametest::count() over the whole of script.written. That check fails if a split outcome is missed or one near the end is counted twice, and it costs a single full search. The other expectations stay as they are.

@@ -220,9 +220,31 @@
     long lastPlayer = 0;
     bool acted = false;
     int outcomesSeen = 0;
-    CoutCapture* out = nullptr;
+    CoutCapture* out = nullptr;   // what the game wrote since the last look
+    std::string written;          // everything before that, moved out of *out
+    std::size_t searched = 0;     // outcomes before this position are counted
+    int outcomes = 0;             // how many that are
 };
 Script* g_script = nullptr;
+
+// The number of outcome lines the game has written so far. The hook asks at
+// every clock reading of a match, so only output that is new since the last
+// look is copied and searched.
+int outcomesWritten(Script& s) {
+    static const std::string outcome = " win";
+    s.written += s.out->text();
+    s.out->clear();
+    for (std::size_t at = s.written.find(outcome, s.searched); at != std::string::npos;
+         at = s.written.find(outcome, s.searched)) {
+        ++s.outcomes;
+        s.searched = at + outcome.size();
+    }
+    // The text may end within an outcome: leave its possible beginning to
+    // the next look, but never a match that is already counted.
+    const std::size_t tail = outcome.size() - 1;
+    if (s.written.size() > tail) s.searched = std::max(s.searched, s.written.size() - tail);
+    return s.outcomes;
+}
 
 void pressReturnForMenu(Script& s) {
     if (s.current + 1 >= s.matches.size()) pushKey(SDLK_DOWN);  // the last menu quits
@@ -270,7 +292,7 @@
         s.lastPlayer = m.playerId = player->getID();
         m.setUp = now;
         s.acted = false;
-        s.outcomesSeen = gametest::count(s.out->text(), " win");
+        s.outcomesSeen = outcomesWritten(s);
         s.phase = Script::PLAYING;
         break;
     }
@@ -283,8 +305,7 @@
             if (m.ending == BY_TIMEOUT) gametest::advance(30000);
         }
         const bool byEvent = m.ending == BY_ESCAPE || m.ending == BY_CLOSE;
-        const bool over = byEvent ? pendingInput() == 0
-                                  : gametest::count(s.out->text(), " win") > s.outcomesSeen;
+        const bool over = byEvent ? pendingInput() == 0 : outcomesWritten(s) > s.outcomesSeen;
         if (over) {
             m.over = now;
             pressReturnForMenu(s);
@@ -345,7 +366,9 @@
         }
     }
     for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i], ids[i - 1]) << "a fresh reset each time";
-    const std::string text = out.text();
+    const int outcomes = outcomesWritten(script);  // takes in the rest of the output
+    const std::string& text = script.written;
+    EXPECT_EQ(outcomes, gametest::count(text, " win")) << "an outcome was missed or counted twice";
     EXPECT_EQ(gametest::count(text, "SpaceShips win\n"), 1) << text.substr(0, 2000);
     EXPECT_EQ(gametest::count(text, "player 1 wins\n"), 1);
     EXPECT_EQ(gametest::count(text, "you lasted: "), 1);
